When a connection sends several video tracks, the send estimate is split strictly in proportion to their configured targets. The estimate as a whole has a lower limit of 100 kbit/s per video track, but a track with a small target next to a large one can still be pushed far below that, to a rate at which its pictures are of no use. Each video track should keep at least 100 kbit/s, or its configured target if that is lower, with the rest still following the configured targets. The bitrate reported to the owner must not change.

The constant kMinVideoBps is 100000, and its comment says it applies per video track because pictures below that rate are of no use. ApplySendEstimate only honours it for the sum: Poll gets kMinVideoBps * configured.size() as the lower limit of the whole estimate. The loop after Poll then gives each track bps multiplied by its configured rate and divided by configured_bps. Nothing in that loop looks at the minimum again, so the limit holds for the total but not for the individual track it is meant to protect.

Take a camera configured for 300 kbit/s beside a screen share configured for 2700, with an estimate of 600 kbit/s. The present division gives the camera 60 kbit/s and the screen 540. At the lower limit for two tracks, 200 kbit/s, the camera gets 20 and the screen 180. The camera becomes unusable although the estimate has room for 100 kbit/s on both tracks.

I want each track to receive a floor first, and then a part of whatever the floors leave over. The floor is the smaller of kMinVideoBps and the track's configured target, since a track configured for 50 kbit/s has no use for 100. The remainder is divided in proportion to how far each target lies above its floor. For 600 kbit/s in the example, the floors take 200 and leave 400, which is divided 200 to 2600. After truncation to whole kbit/s, the camera gets 128 and the screen 471. At 200 kbit/s both get 100.

The obvious shorter fix is to keep the proportional share and raise it to the minimum when it falls short. I reject that because the shares would then add up to more than the estimate: in the 600 kbit/s case it would be 100 plus 540, so we would send above the rate the link is thought to carry, just when it is congested. Taking the floors out first keeps the sum within bps as long as bps covers them. Using the distance above the floor as the weight, rather than the full target, also means that every track reaches its configured target exactly when the estimate equals configured_bps.

The common cases keep their results. For a single track configured above 100 kbit/s, the floor plus the whole remainder is simply the estimate. Two tracks with equal targets above the floor still get half each. If all targets are at or below 100 kbit/s, no target lies above its floor, so the helper returns the floor, which is the configured target, and never divides by zero. The lower limit given to Poll can exceed configured_bps when targets are that small, so I cap the remainder at the sum of the distances above the floors. That way no share rises above its track's target, whichever limit Poll lets win. The header of MediaSession says that the encoder takes the lower of the estimate's share and its configured target anyway, so the encoders see no difference there.

The sum of the floors has to cover the same tracks as configured_bps, so I accumulate it in the loop that already drops the sources that are not in video_ssrcs. The arguments of Poll stay as they are, and so does the kbps value derived from bps, so what the owner hears through OnBitrateEstimateChanged is unaffected. The comment at the top of the file says that the estimate is shared as the configured targets are, which would no longer be accurate, so it has to describe the floor as well. std::min needs the algorithm header.

A test should pin down the uneven pair at 600 and at 200 kbit/s, and check that the shares never add up to more than the estimate. It should also cover a single track, two equal tracks, a track configured below 100 kbit/s beside a larger one, and an estimate equal to the configured total, where each track gets its full target.

@@ -1,6 +1,9 @@
 // The estimate for what this side sends, applied: each tick the video encoders' targets follow it
-// (shared among the video tracks as their configured targets are, never above those), and the owner
-// hears it through OnBitrateEstimateChanged when it moved (see EstimateWorthReporting).
+// (each video track keeps a least rate, and the rest is shared as their configured targets lie above
+// it; never above those targets), and the owner hears it through OnBitrateEstimateChanged when it
+// moved (see EstimateWorthReporting).
+#include <algorithm>
+
 #include "log.h"
 #include "webrtc/connection_parts.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kMinVideoBps = 100000;  // per video track: below it pictures are of no use
+
+// The least a video track of this configured target gets: kMinVideoBps, or the target when lower.
+uint64_t FloorBps(int configured_kbps) {
+  return std::min(kMinVideoBps, static_cast<uint64_t>(configured_kbps) * 1000);
+}
+
+// One video track's share of the estimate bps: its floor, and a part of what the floors of all tracks
+// leave, in proportion to how far its configured target lies above its floor. Never above the target.
+// configured_bps, floor_bps: the sums of the targets and of the floors of all the video tracks.
+uint64_t ShareBps(int configured_kbps, uint64_t bps, uint64_t configured_bps, uint64_t floor_bps) {
+  const uint64_t least = FloorBps(configured_kbps);
+  const uint64_t above = static_cast<uint64_t>(configured_kbps) * 1000 - least;
+  const uint64_t all_above = configured_bps - floor_bps;
+  if (all_above == 0 || bps <= floor_bps) return least;
+  const uint64_t left = std::min(bps - floor_bps, all_above);
+  return least + left * above / all_above;
+}
 
 }  // namespace
 
@@ -37,19 +57,21 @@
   // frames have none: their rate is the application's).
   std::map<uint32_t, int> configured = media_->ConfiguredVideoBitrates();
   uint64_t configured_bps = 0;
+  uint64_t floor_bps = 0;  // what the tracks get before the rest is shared
   for (auto it = configured.begin(); it != configured.end();) {
     if (!video_ssrcs.count(it->first)) {
       it = configured.erase(it);
       continue;
     }
     configured_bps += static_cast<uint64_t>(it->second) * 1000;
+    floor_bps += FloorBps(it->second);
     ++it;
   }
   if (configured.empty()) return;
   uint64_t bps = 0;
   const bool report = send_feedback_->Poll(kMinVideoBps * configured.size(), configured_bps, NowMs(), &bps);
   for (const auto& kv : configured) {
-    const uint64_t share = bps * static_cast<uint64_t>(kv.second) * 1000 / configured_bps;
+    const uint64_t share = ShareBps(kv.second, bps, configured_bps, floor_bps);
     media_->SetEstimatedBitrate(kv.first, static_cast<int>(share / 1000));
   }
   if (!report) return;
